Several helpers declared in common_routines.h have no direct check in the common_routines tests: DirectoryOf, IsFifo, OpenRegularFile, ReadExactly, ParsePortText and CloseStandardOutput. A regression in how they treat root-level names, links to FIFOs, devices, early ends of file, odd port text or lost output could go unnoticed, or appear only as a confusing failure elsewhere. Please cover their documented results, for both success and refusal, without changing any helper or weakening an existing check. A helper that wrongly waits on a FIFO must not hang the test run, and the test process must keep its own standard output.

The tests take the helpers of common_routines.h group by group, but the six declared functions that the task names have no check of their own: DirectoryOf, IsFifo, OpenRegularFile, ReadExactly, ParsePortText and CloseStandardOutput. Some of them probably run indirectly, because ReadFile may well open its file through OpenRegularFile. An indirect run is weak protection, though. It shows only the outer function's result and says nothing about the descriptor, the filled stat structure or the exact point at which a read gives up.

The header comments are precise enough to serve as the specification. They name the return values, the error codes and the special cases, so I can take each expectation from them rather than from a guess at the implementation. Where a comment leaves a result open, I leave it out of the tests. For example, nothing is said about the value of port after ParsePortText returns false, so I check only the return value there.

DirectoryOf is the simplest case, and the easiest to break by accident. It resembles a function that returns the text before the last slash, yet it differs at two inputs: a bare name gives "." and a name in the root gives "/". Someone who tidies the two into one function would return "name" for "name" and an empty string for "/name". The present tests would not object to that, because none of them calls DirectoryOf.

With a dedicated check, DirectoryOf("/name") must equal "/" and DirectoryOf("name") must equal ".", so that merge fails at once. I add "/usr/lib/x.so" and "dir/name" as the ordinary absolute and relative cases. The new test belongs in the PathText group, right before the canonical check, because it is also pure text work and needs no file to exist.

IsFifo needs real files. Its contract says that it follows links, so the interesting input is a symlink whose target is a FIFO: the answer must be true, where an lstat-based version would say false. I pair it with a dangling link, a regular file and a directory, which must all give false. Asking about the kind of a path does not open it, so this test needs no child process and no timeout.

OpenRegularFile has more to pin down. On success it hands over a descriptor and the file's fstat data, so I write the six bytes "abcdef", require a descriptor of at least 0, and check that the mode is regular and the size is 6. I do not look at code after a success, because the contract promises a value there only when the function returns -1.

On the refusal side there are three kinds of path. A missing one must give -1 with ERR_FILE_NOT_FOUND. The device /dev/zero exists and can be opened, but it would feed a reader without end, so it must give -1 with ERR_OPEN_FILE. A FIFO must give the same code, and it must do so without waiting for a writer. Checking the code as well as the -1 keeps a missing file distinguishable from a refused one.

The FIFO case carries a risk for the test run itself. If the non-waiting open were ever lost, a direct call would block the whole test program. I therefore run it in a child through testsupport::RunInChild with alarm(120), so that a stuck child is killed by the signal. RunInChild then returns -1, which does not equal -ERR_OPEN_FILE, and the hang becomes a failed comparison.

There is one trap in that child. It gets a copy of the parent's variables, and by then code already holds an error from an earlier call. If the child returned that variable, a function that forgot to set it could still appear to pass. So the child uses its own refused variable, which starts at 0, and returns its negated value when the call gives -1, or 0 when the call wrongly succeeds.

The same open descriptor is the natural place to check ReadExactly. Asking for 4 bytes of "abcdef" must return 0 and leave "abcd" in the buffer. Two bytes then remain, so a request for 3 must return ERR_READ_FILE. This pins the distinction that matters most: a partial read at the end of the file is an error and not a smaller success. A version that returned 0 after those two bytes would fail here. I do not check the buffer after the failure, because the contract makes no promise about it.

ParsePortText is documented as reading text the way std::stoi does, which is more lenient than its name suggests. The text " \t+5432" gives 5432, and so does "5432abc", because reading stops at the first other character. The texts "-1" and "65536" also parse, since the range of a TCP port is left to IsPortValid. I include both so that nobody moves the range check into the parser and quietly changes which error a tool reports.

The 32-bit limit deserves a pair of neighbouring values: "2147483647" must parse to that number and "2147483648" must be refused. The other refusals are texts without a number, namely an empty string, two spaces, a lone sign and a word. A table of accepted texts and a short list of refused ones keep this compact. Each failure message carries the text concerned, printed with quotes in the refused cases, because an empty string or two spaces would otherwise be invisible.

CloseStandardOutput cannot be called in the test process, because the later results would have nowhere to go. Each case therefore runs in a child that points descriptor 1 at a chosen path with dup2, writes "result" to std::cout and turns the truth value into an exit status. A scratch file must give 0 and contain exactly "result", while /dev/full must give 1 because the text is lost. Status 99 marks a failed setup, so it cannot be mistaken for either answer. The parent flushes its own output first, because buffered text would be copied into the child and could end up in the scratch file.

I considered putting these checks into a new test file, but they exercise the same header with the same scratch directories and child helpers, so they fit beside the groups that exist. The only new includes are cstdio and iostream, for flushing and writing standard output. The opening comment also needs to change, since it lists the subjects covered and the reasons for using a child process, and both now include standard output. No existing expectation changes, and no helper does either.

@@ -1,10 +1,11 @@
 /*
  * Checks the common_routines helpers for path text, file kinds, canonical path resolution,
- * whole-file reading, writing and copying, directory listing, string handling, address validation
- * and storable UTF-8. File tests work inside a ScratchDir that each test creates; tests that
- * change the working directory or umask restore it themselves, and several assert that the working
- * directory is unchanged after the call under test. Checks that need another user or could block
- * run in a child process through RunAsNobody or RunInChild. Failures are compared against the
+ * whole-file reading, writing and copying, directory listing, string handling, address and port
+ * validation, storable UTF-8 and the closing of standard output. File tests work inside a
+ * ScratchDir that each test creates; tests that change the working directory or umask restore it
+ * themselves, and several assert that the working directory is unchanged after the call under
+ * test. Checks that need another user, could block or give up standard output run in a child
+ * process through RunAsNobody or RunInChild. Failures are compared against the
  * ERR_* codes from error_code.h.
  */
 #include "common/common_routines.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,15 @@
     EXPECT_EQ(cr::ExtractFileName("dir/"), "");
 }
 
+// The result always names a directory: "." for a bare name and "/" for a name in the root, where
+// the plain text before the last '/' would not do.
+TEST(PathText, DirectoryOfNamesTheDirectoryThatHoldsTheFile) {
+    EXPECT_EQ(cr::DirectoryOf("/usr/lib/x.so"), "/usr/lib");
+    EXPECT_EQ(cr::DirectoryOf("dir/name"), "dir");
+    EXPECT_EQ(cr::DirectoryOf("name"), ".");
+    EXPECT_EQ(cr::DirectoryOf("/name"), "/");
+}
+
 // None of these paths need exist; each rejected case has a component that begins or ends with '.'.
 TEST(PathText, CanonicalCheckIsTextual) {
     EXPECT_TRUE(cr::IsPathCanonical("/usr/lib"));
@@ -113,6 +125,22 @@
     // it was.
     EXPECT_EQ(cr::ReadSymLink(sub, target), ERR_READ_SYMLINK);
     EXPECT_EQ(target, sub);
+}
+
+// IsFifo follows links, so a link to a FIFO counts as one; other kinds and a dangling link do not.
+TEST(FileKinds, IsFifoFollowsLinks) {
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    WriteFileOrDie(dir / "file", "x");
+
+    EXPECT_TRUE(cr::IsFifo(fifo));
+    EXPECT_TRUE(cr::IsFifo(dir / "link"));
+    EXPECT_FALSE(cr::IsFifo(dir / "dangling"));
+    EXPECT_FALSE(cr::IsFifo(dir / "file"));
+    EXPECT_FALSE(cr::IsFifo(dir.path()));
 }
 
 // Symlinks are resolved to their targets, and ".." in the path is applied after b is entered, so
@@ -265,6 +293,38 @@
                   alarm(120);
                   std::string text;
                   return -cr::ReadFile(dir / "fifo", text);
+              }),
+              -ERR_OPEN_FILE);
+}
+
+// A regular file comes back open with its fstat filled in; a device and a FIFO exist but are
+// refused with ERR_OPEN_FILE.
+TEST(WholeFiles, OpenRegularFileAndReadExactly) {
+    ScratchDir dir;
+    WriteFileOrDie(dir / "f", "abcdef");
+    int code = 0;
+    struct stat info {};
+    const int fd = cr::OpenRegularFile(dir / "f", code, info);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 6);
+    std::string data(4, '\0');
+    EXPECT_EQ(cr::ReadExactly(fd, &data[0], 4), 0);
+    EXPECT_EQ(data, "abcd");
+    // Only two bytes are left, so asking for three meets an early end.
+    EXPECT_EQ(cr::ReadExactly(fd, &data[0], 3), ERR_READ_FILE);
+    close(fd);
+
+    EXPECT_EQ(cr::OpenRegularFile(dir / "missing", code, info), -1);
+    EXPECT_EQ(code, ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(cr::OpenRegularFile("/dev/zero", code, info), -1);
+    EXPECT_EQ(code, ERR_OPEN_FILE);
+    // In a child with an alarm, so that an open that waits for a writer ends there.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(testsupport::RunInChild([&] {
+                  alarm(120);
+                  int refused = 0;
+                  return cr::OpenRegularFile(dir / "fifo", refused, info) == -1 ? -refused : 0;
               }),
               -ERR_OPEN_FILE);
 }
@@ -351,6 +411,47 @@
     EXPECT_TRUE(cr::IsPortValid(65535));
     EXPECT_FALSE(cr::IsPortValid(65536));
     EXPECT_FALSE(cr::IsPortValid(-1));
+}
+
+// Reading stops at the first character that is no digit, and only the 32-bit range is checked:
+// 65536 and -1 parse, and IsPortValid is what refuses them.
+TEST(Network, PortTextIsReadTheWayStoiReadsIt) {
+    struct Case {
+        std::string text;
+        int32_t port;
+    };
+    const Case cases[] = {{"5432", 5432}, {" \t+5432", 5432}, {"5432abc", 5432},
+                          {"-1", -1},     {"65536", 65536},   {"2147483647", 2147483647}};
+    for (const Case& c : cases) {
+        int32_t port = 0;
+        EXPECT_TRUE(cr::ParsePortText(c.text, port)) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+    int32_t port = 0;
+    for (const std::string text : {"", "  ", "-", "port", "2147483648"})
+        EXPECT_FALSE(cr::ParsePortText(text, port)) << testing::PrintToString(text);
+}
+
+// The call gives up standard output for good, so each case runs in a child that first points
+// descriptor 1 at the given path; the exit status is 0 for true and 1 for false.
+TEST(StandardOutput, CloseReportsLostText) {
+    ScratchDir dir;
+    const std::string kept = dir / "kept";
+    WriteFileOrDie(kept, "");
+    // Text still buffered here would be copied into the children.
+    std::cout.flush();
+    std::fflush(stdout);
+    const auto close_onto = [](const std::string& path) {
+        return testsupport::RunInChild([&] {
+            const int fd = open(path.c_str(), O_WRONLY);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 99;
+            std::cout << "result";
+            return cr::CloseStandardOutput() ? 0 : 1;
+        });
+    };
+    EXPECT_EQ(close_onto(kept), 0);
+    EXPECT_EQ(ReadFileOrDie(kept), "result");
+    EXPECT_EQ(close_onto("/dev/full"), 1);
 }
 
 }  // namespace
